The BMP fuzz program does not check what happens to a picture that a DIB already holds when the next data is refused. TDIB promises that it keeps its previous header and pixels when loading raises EInvalidGraphic, and a half-finished load would break that unnoticed. Have the program stop when a loaded DIB refuses the input from a memory stream this way and its header or rows have changed.

The comment at the top of the program names two demands on refused data: it raises EInvalidGraphic or a compressed container's own error, and nothing reads outside the input. Neither covers the state of the object that refuses. The clipboard step creates its TSafetyBitmap inside the lambda, so after a refusal the object is destroyed without being examined, and the stream steps probably work the same way. TDIB::LoadFromStream, however, is declared to keep the previous header and pixels when it raises EInvalidGraphic. A load that replaces the header and then fails on the rows would break that promise without any sanitizer noticing.

The check needs a DIB that holds something before the input arrives, because an empty one has little to lose. I use a fixed BMP of 58 bytes: a 14-byte file header, a 40-byte info header and one 24-bit pixel padded to a four-byte row. It is loaded outside Refusable on purpose. If the engine ever refused this valid picture, an exception swallowed there would turn the check into one that tests nothing, whereas here it escapes and counts as a finding.

For the comparison I copy the header block and the rows into a vector before the input is loaded, and build the same vector again after a refusal. Comparing the IBits references would be shorter, but it would miss rows overwritten inside the same holder, and it would demand more than the declaration says, which speaks of pixels and not of the holder's identity. The comparison runs only for EInvalidGraphic, since that is the exception the promise is tied to. EZlibError, EReadError and EOutOfResources still pass to Refusable and end the step quietly.

Take the three-byte input "abc". It lacks the "BM" signature, so the loader should raise EInvalidGraphic. Today the program accepts that refusal and returns 0, whatever a previously loaded DIB would have looked like. With the new step, the DIB first holds a picture of width 1 and height 1 with the row 0x33, 0x66, 0x99, 0, and after the refusal its contents must still equal the copy. Had the load left a width of 0 in the header, Require would stop the program. If the input is itself a valid BMP, LoadFromStream succeeds, the old picture is rightly replaced and nothing is compared.

The comment at the top should state the added demand, and the vector needs its own include. The step costs one more load of the input per run, from a memory stream. What it should pin down is a header that looks sound but whose pixel data is cut short, because that is probably where a loader is most tempted to store the new header too early.

@@ -1,7 +1,8 @@
 // BMP data through the DIB engine: read from a memory stream (in place), from another
 // kind of stream (copied) and as CF_DIB clipboard data, each decoded into a bitmap.
 // Refused data must raise EInvalidGraphic (or a compressed container's own error),
-// never read outside the input.
+// never read outside the input; a DIB that raises EInvalidGraphic keeps the picture it
+// held before.
 // max_len: 4096
 
 #include "FuzzSupport.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,43 @@
     fuzz::Refusable<vcl::EInvalidGraphic, vcl::EOutOfResources, vcl::EReadError, EZlibError>(f);
 }
 
+// A valid BMP file of one 24-bit pixel.
+constexpr uint8_t SmallPicture[] = {
+    'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                         // file header
+    40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,                       // info header
+    0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // its rest
+    0x33, 0x66, 0x99, 0,                                                    // the row
+};
+
+// A copy of the DIB's header block, followed by its rows.
+std::vector<uint8_t> ContentsOf(TDIB& dib)
+{
+    const TBMPInfo& info = dib.Info();
+    std::vector<uint8_t> contents(info.Info(), info.Info() + info.Size());
+    if (const vcl::TIntf<IBits>& bits = dib.Bits())
+        contents.insert(contents.end(), bits->GetBits(), bits->GetBits() + bits->GetSize());
+    return contents;
+}
+
+// Loads the input into a DIB that holds a picture, which a refusal must not change.
+void LoadOverPicture(const uint8_t* data, size_t size)
+{
+    vcl::TMemoryStream picture;
+    fuzz::LoadInput(picture, SmallPicture, sizeof(SmallPicture));
+    TDIB dib;
+    dib.LoadFromStream(picture);
+    const std::vector<uint8_t> before = ContentsOf(dib);
+    Refusable([&] {
+        vcl::TMemoryStream stream;
+        fuzz::LoadInput(stream, data, size);
+        try {
+            dib.LoadFromStream(stream);
+        } catch (const vcl::EInvalidGraphic&) {
+            fuzz::Require(ContentsOf(dib) == before);
+        }
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,5 +118,6 @@
         TSafetyBitmap bitmap;
         bitmap.LoadFromClipboardFormat(vcl::CF_DIB, fuzz::InputBytes(data, size), nullptr);
     });
+    LoadOverPicture(data, size);
     return 0;
 }
